In the picker dialog, the Up, Down, Page Up and Page Down keys do not move the list's current row while focus is in the search line. Someone who has typed part of a name and wants the second match has to leave the line and go to the list first, by Tab or mouse. These four keys should move the current row from the search line, passing over rows that the search has hidden and stopping at the first and last visible rows. Focus and the typed text should stay as they are, so that Return can follow at once.

The dialog is built around typing. The search line filters the list, the first row is preselected so that Return or OK can choose at once, and Return in the search line accepts while a row is current. What is missing is a way to change the current row from the line itself. The constructor connects textChanged on m_search to applyFilter, but nothing there passes a navigation key on to m_list. The keyboard path is therefore quick when the wanted row is the first visible one and awkward otherwise.

A small example shows the gap. Suppose the rows are Ann Smith, Bob Jones and John Smith, and the search leaves rows 0 and 2 visible, with row 0 current. Today, pressing Down in the search line leaves row 0 current, so a Return that follows accepts the dialog with Ann Smith. With the new behaviour, Down looks at row 1, finds it hidden, goes on to row 2 and makes that current, so the same Return accepts with John Smith. The callers read chosenCode and chosenName after the dialog is accepted, so they need no change to get the new row.

The keys reach the QLineEdit, so that is where they have to be caught. I could subclass QLineEdit and override its key handler, but m_search is created as a plain QLineEdit and needs no other special behaviour. Overriding eventFilter in PickerDialog itself would need a new declaration in the class, which is more than this feature deserves. A small QObject in an unnamed namespace, installed as an event filter on m_search, keeps the whole feature local to the implementation. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Another option is to forward the key event to m_list and let the view handle it. That is shorter, but the page distance would then depend on the view's geometry, and a key that the view ignores could travel on to the dialog. I prefer to walk the rows explicitly. The rule is then plain: go in one direction, count visible rows, and stop when enough of them have been passed or the list ends. A test can check this without depending on the size of the window.

The walk starts at currentRow and remembers the last visible row it has met. Hidden rows are skipped and do not use up a step. Down on the last visible row finds no further target, so the current row stays where it is, and Up on the first visible row behaves the same way. I do not wrap around, because a held key should come to rest at the end of the list instead of jumping back to the other end.

Page Up and Page Down use the same walk with ten steps instead of one. Ten is a fixed choice and easy to predict. In an unfiltered list of 25 rows, starting at row 0, Page Down goes to row 10, then to row 20, and then to row 24, where only four more rows are left to pass. Since hidden rows do not count, ten always means ten rows that the user can actually see in the filtered list.

When the list is empty or the search hides every row, currentRow is -1. Down then starts at row 0 and meets no visible row, so the target stays -1 and setCurrentRow is not called. Up starts at -2 and the loop ends at once. In both cases there is still no current row, which matters because the comment on Return promises that a filter hiding every row cannot close the dialog with nothing chosen. The keys must not weaken that by making a hidden row current.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and they should work like the ordinary arrows, so I accept either no modifier or exactly that one. Any other combination, such as Shift with an arrow, goes on to the search line untouched. Home and End are also left alone, because people use them to move the cursor within the typed text. The four handled keys are consumed even when the row cannot move, so what they do in the line does not depend on the position in the list.

The filtering code needs no new logic. It already keeps a current row that is still visible and otherwise takes the first visible one, and that is the right rule for a row reached with the arrows: further typing keeps it as long as it still matches. I want the comment there to say so, because this now matters far more often. The comment on preselection should mention that the keys start from that row, and the description at the top should name the new keys. The filter object has to be created after m_list, since it holds that pointer, and the dialog can own it as its parent.

A test should send key presses to txtSearch and check chosenCode. The important cases are Down passing over a hidden row, Up and Down stopping at the ends, Page Down over more than ten visible rows, and every key with no visible row, where chosenCode has to stay 0. It is also worth checking that the search text is unchanged after the keys, and that a row reached with Down survives one more typed letter that it still matches.

@@ -1,13 +1,15 @@
 /*
  * Builds a searchable pick list in which each row shows a name and keeps its code in the row's
  * Qt::UserRole data. Typing in the search line hides the rows whose text lacks the typed words,
- * and the chosen* readers report the current row only while it is visible. Pressing Return in the
- * search line, activating a row or pressing OK accepts the dialog. The object names let lookups by
- * name find each part.
+ * and the chosen* readers report the current row only while it is visible. Up, Down, Page Up and
+ * Page Down in the search line move the current row over the visible rows. Pressing Return there,
+ * activating a row or pressing OK accepts the dialog. The object names let lookups by name find
+ * each part.
  */
 #include "pickerdialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,65 @@
 #include <QVBoxLayout>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// How many visible rows Page Up and Page Down pass in one press.
+constexpr int pageRows = 10;
+
+// Watches the search line and lets its Up, Down, Page Up and Page Down keys move the current row
+// of the list, so the focus can stay in the line.
+class SearchLineKeys : public QObject
+{
+public:
+    SearchLineKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the keypad carry KeypadModifier. Any other modifier leaves the key to the line.
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+                moveCurrent(-1, 1);
+                return true;
+            case Qt::Key_Down:
+                moveCurrent(1, 1);
+                return true;
+            case Qt::Key_PageUp:
+                moveCurrent(-1, pageRows);
+                return true;
+            case Qt::Key_PageDown:
+                moveCurrent(1, pageRows);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden rows do not count as steps. The walk ends at the last visible row in its direction.
+    void moveCurrent(int direction, int steps)
+    {
+        int target = m_list->currentRow();
+        for (int i = target + direction; steps > 0 && i >= 0 && i < m_list->count(); i += direction) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            target = i;
+            --steps;
+        }
+        if (target >= 0)
+            m_list->setCurrentRow(target);
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(const QString &title, const QString &listName, const QList<Item> &items,
                            QWidget *parent)
@@ -37,8 +98,9 @@
         // name.
         row->setData(Qt::UserRole, item.first);
     }
-    // Preselecting the first row lets Return or OK choose at once. An empty list leaves no current
-    // row, so chosenCode gives 0 and chosenName gives an empty string.
+    // Preselecting the first row lets Return or OK choose at once and gives the arrow keys a row to
+    // start from. An empty list leaves no current row, so chosenCode gives 0 and chosenName gives
+    // an empty string.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,6 +113,7 @@
     layout->addWidget(buttons);
     resize(360, 420);
 
+    m_search->installEventFilter(new SearchLineKeys(m_list, this));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
     // Return accepts only while a row is current, so a filter that hides every row cannot close
     // the dialog with nothing chosen.
@@ -76,8 +139,9 @@
         if (show && !firstVisible)
             firstVisible = item;
     }
-    // A current row that is still visible stays current. Otherwise the first visible row becomes
-    // current, or no row at all when every row is hidden.
+    // A current row that is still visible stays current, so a row reached with the arrow keys is
+    // kept while further typing still matches it. Otherwise the first visible row becomes current,
+    // or no row at all when every row is hidden.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(firstVisible);
 }
